Scene set-up can run more than once in a process, but a later run inherits state from whatever ran before. If the scene objects are not rebuilt in between, the scene's controllers are registered a second time, so the camera, the palette and the heads advance twice per step. Sprites and frames that already exist keep any setting that set-up does not write itself. The legend can be missing from the start because its timer still counts as fired. A repeated set-up should give these the same starting state as the first, and a first set-up should behave as it does today.

Set-up is written as if the process were new. It selects sprites and frames, writes the settings it cares about, appends the controllers to their group and starts the legend timer. That is correct the first time. The second time, several of the things it touches still hold what the earlier run or another user of the library left in them, and set-up does not notice.

The controllers are the clearest case. registerSceneControllers passes each of them to registerController, and the registry's contract is to append. Nothing in the function asks whether the controller is already in the group. As far as I know, constructSceneObjects empties the registry, so a caller that rebuilds the objects first is safe. A caller that only runs set-up again gets a second entry for every controller.

In numbers, the function registers three drifts, cameraSpin, paletteController and the 39 head spins, which makes 44 entries in group 1. A second set-up without a rebuild makes it 88, and updateControllers calls update on each entry. A cameraSpin segment of 75 steps is then used up in 38 animation steps, so the camera wanders at about double speed. With the new code the second set-up finds all 44 present and the count stays at 44.

The second leftover is the sprite table. Sprites are documented to live as long as the process, and selectSprite only creates a default sprite when the slot is empty. For sprite 0 the code writes sizeScale, calls defineSprite and writes fadeDivisor. The other fields, such as nextSprite and innerFraction, are assumed to be at their defaults, and that holds only if nobody has written them before.

Suppose slot 0 was used earlier with nextSprite set to 3. Today selectSprite(0) returns that same sprite, none of the three statements for sprite 0 touches nextSprite, and the centre's glow probably drags an extra ring along. initialiseParticleLibrary redefines slot 0 as a single pixel, but defineSprite is described as handling kind, colour, images and kernels, so it probably leaves the chain alone. With the new code the slot is emptied first, and sprite 0 starts with the default nextSprite.

Frames have the same weakness. selectFrame creates a frame only in an empty slot, and frames are never freed. configureCamera gives sceneFrame an orientation and a position, but a turn, spin, pivot or parent from earlier use would remain. For the camera it matters that cameraSpin is set up with a pivot of 0.0, because the controller sets a pivot only when that value is non-zero. An old pivot on the camera frame would therefore last for the whole run.

The last leftover is the legend. configureScene ends by calling setTimerSlot for legendTimerSlot, but the host only ever sets the entry in timerFired and never clears it. The overlay code stops drawing the legend once that flag is set. After a run that lasted longer than legendShownMs the flag is probably still 1, so the next run would hide the legend from its first frame. Clearing the flag at set-up gives the legend its full ten seconds again.

For sprites I empty the slot with deleteSprite and select it again, instead of assigning each missing field by hand. Listing the fields would copy the default values into this file, and the list would go stale as soon as Sprite gained a member. Calling createSprite on the occupied slot is another option, but deleteSprite states explicitly that it releases the images, so I prefer it. All five slots are reset in one loop at the top of configureSprites, before any of them is configured, so a slot that is reset can never be one that already holds new settings.

For frames, initFrame on the existing record is better than replacing the record. The cameras' drift controllers write through pointers into a frame's position, and frameList has one node per created frame, so the address and the registration should survive. resetFrame calls initFrame only when the slot was occupied before the selection. A frame that has just been created therefore goes through exactly the same calls as today.

For the controllers I considered calling clearControllers at the start of registration. It would also throw away controllers that somebody else has registered in any group, and its own description says that the animation never clears the registry. Checking for the controller in its group is narrower. The scan covers a few dozen pointers and runs only during set-up, so its cost does not matter. Update order is also safe: a first run appends in the order of the calls, and a later run leaves that order in place.

The order inside startLegendTimer is deliberate. If the user ended the earlier run before the legend expired, the old timer may still be running and could fire just before it is replaced. Clearing the flag after setTimerSlot covers that firing, whereas clearing it first would leave a gap. The new timer cannot be lost this way, because its first firing is ten seconds away and the store follows at once.

Some state stays outside this work on purpose. The trail cursors, the counters and the palette selection belong to constructSceneObjects, and a caller may want to keep a pinned palette entry across runs. I name that division in the comment at the top of the source, so the next reader does not assume that set-up resets everything.

On a first run the results should not change. The frames are new, so initFrame is not called again, and the controllers are absent, so all of them are appended. The legend flag is already 0. Sprite 0 is the one slot that exists by then, because the library start-up defines it. It is now rebuilt from the default before it is configured, which should give the same sprite, since start-up only makes it a single pixel. No extra random draws should occur, so a run with a fixed seed should keep its sequence.

A test should call configureScene twice without rebuilding the objects and expect the count of group 1 to be the same after both calls. Another should set nextSprite on sprite 0 and a pivot on the camera frame, run set-up, and expect endOfSpriteChain and a zero pivot. A third should store 1 in timerFired[legendTimerSlot] beforehand and expect 0 afterwards. It is also worth checking that the address of frameSlots[cameraFrame] does not change between two set-ups.

@@ -2,6 +2,14 @@
 // sprites are defined before the systems that name them, the frames exist
 // before the controllers that turn or move them, and the registration order
 // of the controllers is the order of their per-frame updates.
+//
+// Set-up may run more than once in a process, and not everything it touches
+// ends with a run: sprite slots, frames, the controller registry and the
+// fired flags of timers all outlive releaseParticleLibrary. The steps below
+// therefore bring these back to their start state, or leave alone what is
+// already in place, so that a later run finds them as the first one did. The
+// trail cursors, the counters and the palette selection are not reset here;
+// they belong to constructSceneObjects.
 #include "scene/scene_setup.h"
 
 #include <numbers>
@@ -37,11 +45,38 @@
 constexpr int presetRandom = 7;
 constexpr std::int32_t ageCurveTrail = 1004;
 constexpr std::uint32_t white = 0xFFFFFFFF;
+constexpr int sceneSpriteCount = 5;  // sprites 0..4, see configureSprites
+
+// Makes sprite `index` current with default settings. selectSprite alone
+// returns an existing sprite as its last user left it, with that user's
+// chain, fractions and tint flag; an emptied slot gets a new default sprite.
+void resetSprite(int index) {
+    if (spriteSlots[index] != nullptr) {
+        selectSprite(index);
+        deleteSprite();
+    }
+    selectSprite(index);
+}
+
+// Makes frame `index` current in its start state. Frames are never freed, so
+// one from an earlier run still has its turn, spin, pivot and parent. The
+// record itself is kept: controllers hold pointers into it, and it has its
+// node in frameList.
+void resetFrame(int index) {
+    const bool existed = frameSlots[index] != nullptr;
+    selectFrame(index);
+    if (existed) initFrame(currentFrame);
+}
 
 // The centre's darkening halo (sprite 1) ends in a bright glow (sprite 0);
 // each head's thin ring (sprite 3) ends in a small glow (sprite 2); the trail
 // particles draw sprite 4.
 void configureSprites() {
+    // Only the settings that differ from a default sprite's are written below,
+    // so every slot has to start as a default sprite. All are reset before the
+    // first is configured.
+    for (int i = 0; i < sceneSpriteCount; ++i) resetSprite(i);
+
     selectSprite(0);
     currentSprite->sizeScale = 1.0;
     defineSprite(makeSpriteKind(Spot, BlendAdd), white, "SPOT03");
@@ -124,16 +159,19 @@
         setPointCount(&emitter, 1);
         selectEmitterPoint(&emitter, 0);
         setEmitterPoint(0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 50000.0, 0.0);
-        selectFrame(i + firstEmitterFrame);
+        resetFrame(i + firstEmitterFrame);
         setOrientationPreset(presetRandom);
         headSpins[i].setup(i + firstEmitterFrame, 0.0, pi / 25, pi / 150, 72.0, 15, 10);
     }
 }
 
 void configureCamera() {
-    selectFrame(sceneFrame);
+    resetFrame(sceneFrame);
     setOrientationPreset(presetIdentity);
     setPosition(0.0, 0.0, 0.0);
+    // cameraSpin has no pivot of its own (0.0 leaves the frame's as it is), so
+    // a pivot from earlier use has to go here.
+    resetFrame(cameraFrame);
     setCameraFrame(cameraFrame);
     setOrientationPreset(presetIdentity);
     cameraSpin.setup(cameraFrame, 0.0, pi / 125, pi / 200, 0.0, 75, 15);
@@ -143,15 +181,38 @@
     cameraDriftZ.setup(&position.z, 20.0, 70.0, 75, 20);
 }
 
+// Appends the controller to the group unless an earlier set-up already did:
+// the registry calls update once per entry, so a controller entered twice
+// would advance two steps at a time.
+void registerOnce(AbstCNT* controller, int group) {
+    const ControllerGroup& registered = controllerGroups[group];
+    for (int i = 0; i < registered.count; ++i) {
+        if (registered.controllers[i] == controller) return;
+    }
+    registerController(controller, group);
+}
+
 // Group 1, in update order: camera position, camera turn, palette, heads.
+// When the group still holds them from an earlier set-up, they are in this
+// order already and stay where they are.
 void registerSceneControllers() {
     constexpr int group = 1;
-    registerController(&cameraDriftX, group);
-    registerController(&cameraDriftY, group);
-    registerController(&cameraDriftZ, group);
-    registerController(&cameraSpin, group);
-    registerController(&paletteController, group);
-    for (SmRandRotateCNT& spin : headSpins) registerController(&spin, group);
+    registerOnce(&cameraDriftX, group);
+    registerOnce(&cameraDriftY, group);
+    registerOnce(&cameraDriftZ, group);
+    registerOnce(&cameraSpin, group);
+    registerOnce(&paletteController, group);
+    for (SmRandRotateCNT& spin : headSpins) registerOnce(&spin, group);
+}
+
+// Gives the legend its full time from now on. The host sets a fired flag but
+// never clears it, so the flag of an earlier run would hide the legend at
+// once. It is cleared after the timer is set, not before: a timer still
+// running from that run can fire until it is replaced, while the new one
+// first fires legendShownMs from now.
+void startLegendTimer() {
+    setTimerSlot(legendTimerSlot, legendShownMs);
+    timerFired[legendTimerSlot] = 0;
 }
 
 }  // namespace
@@ -183,7 +244,7 @@
     frameRateReset(10);
     startFrameSchedule();
     clearInput();
-    setTimerSlot(legendTimerSlot, legendShownMs);
+    startLegendTimer();
 }
 
 void sceneSetup() {
